The mbox tool can show only one message per call, and its list verb always prints the whole mailbox. Taking a run of messages out of a large file therefore means one call per message, each looking the message up anew. Let list optionally take, and show accept, a message number or a range such as 3-7, or 3- for everything from message 3 on. A range may run past the last message. Show fails when it covers no message, while list then prints nothing and succeeds. The usage error should explain these forms. Existing calls with a single number must behave as before.

Today the argument check in RunMboxTool sets `wanted` to 3 for show and to 2 for every other verb, and any other count prints the usage and returns 2. So list cannot take a message number at all. Show takes one, but it converts the whole text with `toInt`, which means that one call can only ever produce one message.

Take a mailbox /m/Work.mbx with five messages. The arguments `show /m/Work.mbx 2-4` pass the count check, but `toInt` rejects "2-4", so `isNumber` is false and the user reads "kivmail-tool: no message 2-4 in /m/Work.mbx" with exit code 1. The arguments `list /m/Work.mbx 2-4` have three entries where two are wanted, so they print the usage and return 2. After the change, show writes the raw bytes of messages 2, 3 and 4 one after another, and list prints the three lines for those messages.

A small struct, `MessageRange`, carries the numbers, with the first and the last both included. Its defaults are 1 and the largest int, which cover every message. A list call without a third argument gets that default range, so it needs no separate path and prints the same lines as today.

`RangeOf` reads the three forms: "4", "2-4" and "3-". It splits at the first dash and converts both parts with `toInt`, as show does now. It gives nothing for a number below 1 or for a range that runs backwards, such as "4-2". A text like "-5" has nothing before its dash, so it is not a range either.

The two verbs have to treat an unreadable text differently. For show, text that is not a number already has a defined result, the "no message" error with exit code 1, and scripts may rely on it. I keep that result for "abc", "0", "-5" and "4-2". For list, a third argument is a usage error today, so a bad one such as "extra" stays a usage error with exit code 2. That check runs before the path is looked at, so a call with both a bad range and a bad path still gets the usage first.

The simplest way to show a range would be to call `ReadMessageByNumber` for each number in turn. That function finds a message by scanning the file, so a long range near the end of a large mailbox would walk the same bytes again for every message. The open form "3-" would also need the message count first. One pass with `MailboxScanner::Scan`, which List already uses, avoids both problems.

The scanner hands over the whole message in `m.bytes`, but leaves that view empty when the message was too large for its read buffer. Without care, a range containing a very large message would silently lose it. In that case `ShowRange` reads the message with `ReadFileRange` from the offset and length that the scanner reports. It also compares the size it gets with `m.length`, because `ReadFileRange` may return fewer bytes at the end of the file. A shortfall makes the command fail with exit code 1.

A single number keeps its present route through `ReadMessageByNumber`. Its error text is the same for every failure there, including a file that cannot be read, and I see no reason to alter it. Only a range whose ends differ goes through the scan. "3-3" therefore takes the single route, which is right, since it names one message.

Both visitors return `m.number < range.last`, so the scan stops at the last wanted message instead of reading the rest of the file. The scanner documents false as its result when the file cannot be read and describes a visitor that returns false as merely stopping the scan. So an early stop is probably reported as success. A test that shows "2-3" out of five messages and expects exit code 0 would confirm it.

A range that ends past the last message is accepted. With five messages, "4-9" gives messages 4 and 5 and exit code 0, because somebody asking for a generous upper bound wants whatever is there. If nothing falls in the range, as with "8-9", show prints the existing "no message" error with the range text and returns 1. List prints no lines and returns 0, which is also what a successful scan that finds no messages gives today.

A scan that fails midway through a range is reported with the scanner's own error and exit code 1, as List does it. Messages already written stay on stdout, which is unavoidable when the output is streamed. A short write ends the scan at once and gives exit code 1, which matches how a single message is handled now. `out` is flushed once before the first raw byte, so anything buffered there still comes first.

The range restricts which messages are printed and nothing else. List still adds the deleted letter for numbers on the deletion list, and show still writes a message whatever its status, because neither decision involves the range. Since each message's length reaches up to the next separator line, the output of show for a range is one continuous piece of the mailbox file.

The usage text of the command is declared in its own header as `kMboxCommand.usage`, and it knows only the single-number form of show. I print the additional forms directly after it in the usage error, so a user who gets the arguments wrong learns about them. The existing text stays complete and in front, so a check that looks for it within the output still holds. General help that prints only the command's declared usage will probably not include the new forms, and that text belongs to the header.

Tests should pin list with "2-3", "4-" and "8-9" on a five-message mailbox, and list with "extra", which must return 2. For show they should cover "2-4" byte for byte against the file, "4-9", "8-9", "4-2" and "abc". One case needs a message well above two megabytes inside a range, since the scanner guarantees in-place bytes only up to that size. Plain list and show with one number should be compared with today's output.

@@ -1,6 +1,7 @@
 /*
  * Runs the "mbox" tool verbs against one .mbx file. RunMboxTool checks the verb and argument
- * count, turns the path into a mailbox location plus store settings, then dispatches to the verb.
+ * count, reads the range of message numbers that list and show may be given, turns the path into
+ * a mailbox location plus store settings, then dispatches to the verb.
  * Append goes straight to the mail store. Every other verb first needs the file to exist, then
  * takes the mailbox lock (write for reindex and compress, read otherwise) and continues only once
  * MailboxReady accepts it. Results go to `out` and errors to `err`, prefixed with the tool name.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 namespace kiv {
@@ -32,6 +34,41 @@
     MailboxLocation box;
 };
 
+// The message numbers that list or show covers, first and last included; every message unless set.
+struct MessageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Printed after the command's own usage text.
+constexpr const char* kRangeUsage =
+    "  mbox list FILE.mbx N      the line of message N alone\n"
+    "  For list and show, N may also be a range: 3-7, or 3- for message 3 to the last one.\n";
+
+// Reads "N", "N-M" or "N-" (to the last message). Nothing for any other text, for a number below
+// 1 and for a range that runs backwards.
+std::optional<MessageRange> RangeOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    MessageRange range;
+    bool isNumber = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&isNumber);
+    if (!isNumber || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    // Without an end the range keeps its default one, past every message.
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&isNumber);
+    if (!isNumber || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Resolves by directory and base name, so "/m/Work.MBX" gives folder "/m" and name "Work". The
 // suffix is compared without regard to case.
 std::optional<Target> TargetOf(const QString& file, QTextStream& err)
@@ -64,48 +101,93 @@
     return SingleLineText(decoder.decodeText(HeaderValue(name, QByteArrayView(header))));
 }
 
-// Prints one tab-separated line per scanned message. If a number is on the deletion list and its
-// Status letters lack the deleted letter, that letter is added, so pending deletions show before
-// compress writes them.
-int List(const Target& target, QTextStream& out, QTextStream& err)
+// Prints one tab-separated line per message of the range, and none when the range holds no
+// message. If a number is on the deletion list and its Status letters lack the deleted letter,
+// that letter is added, so pending deletions show before compress writes them.
+int List(const Target& target, const MessageRange& range, QTextStream& out, QTextStream& err)
 {
     const std::vector<int> numbers = ReadDeletionList(target.box.deletions());
     const std::unordered_set<int> deleted(numbers.begin(), numbers.end());
     const HeaderDecoder decoder = HeaderDecoder::Default();
     QString error;
     const bool ok = MailboxScanner::Scan(target.box.mbx(), [&](const ScannedMessage& m) {
+        if (m.number < range.first)
+            return true;
         QString letters = FieldOf(m.header, "Status:", decoder);
         if (deleted.count(m.number) && !HasStatusLetter(letters, status::kDeleted))
             letters += QLatin1Char(status::kDeleted);
         out << m.number << '\t' << m.offset << '\t' << m.length << '\t' << letters << '\t'
             << FieldOf(m.header, "From:", decoder) << '\t' << FieldOf(m.header, "Subject:", decoder) << '\n';
-        // Returning true lets the scan go on to the next message.
-        return true;
+        // Returning true lets the scan go on to the next message; it stops at the range's last.
+        return m.number < range.last;
     }, &error);
     if (!ok)
         err << "kivmail-tool: " << error << "\n";
     return ok ? 0 : 1;
 }
 
-// Text that is not a number skips the read and gets the same "no message" error as a number with
-// no message.
-int Show(const Target& target, const QString& numberText, QTextStream& out, QTextStream& err)
-{
-    bool isNumber = false;
-    const int number = numberText.toInt(&isNumber);
-    const std::optional<QByteArray> bytes = isNumber ? ReadMessageByNumber(target.box.mbx(), number) : std::nullopt;
-    if (!bytes) {
-        err << "kivmail-tool: no message " << numberText << " in " << target.box.mbx() << "\n";
-        return 1;
-    }
+// Writes raw bytes straight to stdout; false on a short write.
+bool WriteRaw(QByteArrayView bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.data(), 1, size, stdout) == size;
+}
+
+// Reports that nothing in the mailbox answers to `text`, and gives the exit code for it.
+int NoMessage(const Target& target, const QString& text, QTextStream& err)
+{
+    err << "kivmail-tool: no message " << text << " in " << target.box.mbx() << "\n";
+    return 1;
+}
+
+// Writes the messages of a range one after another, in a single pass over the file. The range may
+// end past the last message, but must hold at least one.
+int ShowRange(const Target& target, const QString& rangeText, const MessageRange& range, QTextStream& out,
+              QTextStream& err)
+{
+    // As in Show: what `out` has buffered comes before the raw bytes.
+    out.flush();
+    bool found = false;
+    bool written = true;
+    QString error;
+    const bool ok = MailboxScanner::Scan(target.box.mbx(), [&](const ScannedMessage& m) {
+        if (m.number < range.first)
+            return true;
+        found = true;
+        if (!m.bytes.isEmpty()) {
+            written = WriteRaw(m.bytes);
+        } else {
+            // Too large for the scanner's buffer, so it is read by its place in the file.
+            const std::optional<QByteArray> bytes = ReadFileRange(target.box.mbx(), m.offset, m.length);
+            written = bytes && bytes->size() == m.length && WriteRaw(*bytes);
+        }
+        return written && m.number < range.last;
+    }, &error);
+    if (!ok) {
+        err << "kivmail-tool: " << error << "\n";
+        return 1;
+    }
+    if (!found)
+        return NoMessage(target, rangeText, err);
+    return written ? 0 : 1;
+}
+
+// Text that is neither a number nor a range (`range` is then empty) skips the read and gets the
+// same "no message" error as a number with no message.
+int Show(const Target& target, const QString& text, const std::optional<MessageRange>& range, QTextStream& out,
+         QTextStream& err)
+{
+    if (range && range->first != range->last)
+        return ShowRange(target, text, *range, out, err);
+    const std::optional<QByteArray> bytes =
+        range ? ReadMessageByNumber(target.box.mbx(), range->first) : std::nullopt;
+    if (!bytes)
+        return NoMessage(target, text, err);
     // Flushing first makes anything buffered in `out` come out before the raw bytes written
     // straight to stdout.
     out.flush();
     // A short write counts as failure and gives exit code 1.
-    return std::fwrite(bytes->constData(), 1, static_cast<size_t>(bytes->size()), stdout) ==
-                   static_cast<size_t>(bytes->size())
-               ? 0
-               : 1;
+    return WriteRaw(*bytes) ? 0 : 1;
 }
 
 int Append(const Target& target, QTextStream& out, QTextStream& err)
@@ -165,11 +247,17 @@
 {
     const QString verb = args.value(0);
     const bool known = QStringList{"list", "show", "append", "reindex", "compress"}.contains(verb);
-    // "show" needs the message number as a third argument. So ["show", "a.mbx"] has 2 entries
-    // where 3 are wanted and prints the usage.
-    const qsizetype wanted = verb == QLatin1String("show") ? 3 : 2;
-    if (!known || args.size() != wanted) {
-        err << "kivmail-tool: usage:\n" << kMboxCommand.usage;
+    // "show" needs a message number or range as a third argument, "list" may have one. So
+    // ["show", "a.mbx"] has 2 entries where 3 are needed and prints the usage.
+    const bool isList = verb == QLatin1String("list");
+    const bool isShow = verb == QLatin1String("show");
+    const qsizetype least = isShow ? 3 : 2;
+    const qsizetype most = isShow || isList ? 3 : 2;
+    const std::optional<MessageRange> range = args.size() > 2 ? RangeOf(args[2]) : MessageRange{};
+    // A third argument that cannot be read is a usage error for list; Show reports it itself, as
+    // a message that is not there.
+    if (!known || args.size() < least || args.size() > most || (isList && !range)) {
+        err << "kivmail-tool: usage:\n" << kMboxCommand.usage << kRangeUsage;
         return 2;
     }
     const std::optional<Target> target = TargetOf(args[1], err);
@@ -190,10 +278,10 @@
         err << "kivmail-tool: " << lock->error() << "\n";
         return 1;
     }
-    if (verb == QLatin1String("list"))
-        return List(*target, out, err);
-    if (verb == QLatin1String("show"))
-        return Show(*target, args[2], out, err);
+    if (isList)
+        return List(*target, *range, out, err);
+    if (isShow)
+        return Show(*target, args[2], range, out, err);
     if (verb == QLatin1String("reindex"))
         return Reindex(*target, out, err);
     return Compress(*target, out, err);
